When a check fails partway through some of these tests, the damage spreads. In the two tests that answer question boxes, the replaced answering function stays installed and writes into a list that no longer exists. Several download tests go on to use a download window that may be gone, so a failure can crash the whole test program. The test for refused lists also keeps following the log view after its own variables are gone. A failed check should end its test there, be reported as that failure, and leave nothing behind for later tests. The existing checks must all stay.

The two tests that answer question boxes share one pattern. They declare a local `questions` list, install a lambda through `ListBoxes::setAsker` that captures the locals by reference, and put the previous asker back with a plain `ListBoxes::setAsker(old)` further down. Between those two points stand QtTest checks, and a failing `QCOMPARE` returns from the test function. The restoring call is then never reached.

Take the test whose periods run open. If `runUpdate` gives only one row, `QCOMPARE(shown(w), ...)` fails and returns before `saveTpw`. The asker that stays installed still refers to `questions`, which is destroyed with the function. The next question box that reaches this asker appends to a dead list, which is undefined behaviour. The reader of the log then sees a crash or nonsense in an unrelated test instead of the one honest failure.

The law test is more exposed, because three checks stand before its restoring call: the number of questions, the law and the value shown. Its lambda also captures `answer`, another local. With the row that updates UVG and answers 1, a wrong `w.law()` leaves the function with both references dangling.

I could put `setAsker(old)` in front of the first check, but both tests call `saveTpw` after their checks, and the open-period test needs its question answered exactly there. Restoring the asker in `cleanup()` would need the old asker as a member of the test class, set by some tests and not by others. A small scope object is the better fit. `BoxAnswers` installs the asker in its constructor, keeps the question texts, and puts the old asker back in its destructor, whichever way the function is left.

Its one parameter is the answer to the first question, and later questions get 0. That covers both tests as they are now: the law test passes `answer`, and the open-period test uses the default of 0, which answers every question with 0 as before. The lambda captures `this`, so the object must not be copied, and I delete the copy operations.

The order of declaration matters. I declare `answers` before the window, so the window is destroyed first. Should it ask something on its way out, the answer still comes from a live object rather than from a modal box that nobody can click. The asker therefore stays installed through the last checks of both tests, which is slightly longer than today. Those checks read stored rows and prices, and I expect no question from them.

The second problem is `checkFailure`. It is a plain function that uses QtTest macros, so a failing macro inside it returns from the helper and not from the test that called it. According to its comment it checks that the download window is still open. In the test for a failed download the very next statement is `download.window->downloadWindow()->findChild<QTextEdit *>()`.

Suppose the window closes by mistake after a failure, which is one of the regressions this helper is there to find. The helper records its failure and returns, and then the caller calls `findChild` on a null pointer. The test program dies, and the results of the tests after it are lost. With the new lines the caller asks `QTest::currentTestFailed()` first and returns, so the recorded failure is the outcome. This is the usual Qt way to handle checks in a helper, and it leaves the signature of `checkFailure` alone. I also say so in the comment above the helper, because the next caller needs to know it.

The refused-list test calls the same helper and then compares files. Going on there does not dereference the window, but it can pile a second failure on top of the first. The same early return belongs there, so that the message which explains the problem is the one that counts.

That test has a lifetime problem of its own. It connects `textChanged` of the log view with `this` as the context and a lambda that captures `logText`, `refusalRed` and `refusal` by reference. The context is the test object, which outlives the function, while the three locals are destroyed before `download`, which is declared earlier. From then on, any further change of the log text would write through dead references. I do not know that the view changes its text while it is being closed, but the test should not depend on that.

I move this into `LogWatch`, which owns the text and the colour flag and uses a `QObject` member as the context of the connection. That member is declared last, so it is destroyed first and cuts the connection before `text` goes. The condition for red stays as it is: the wanted text is found and its foreground equals `QColor(Qt::red)`. Reading the log once after `checkFailure` would be shorter, but it would change what is observed, since the present code keeps the state of the last text change. I keep that.

Two more places use the window without asking whether it is there. In the test about another download's end, `w.downloadWindow()->isVisible()` comes three checks after `downloadOk` and `downloadFailed` are emitted by the host. A window that wrongly takes the first signal for its own may close its download window, and then this line crashes where it should fail. The cancel test fetches the progress bars through the same pointer. A `QVERIFY(w.downloadWindow())` before each use turns both into ordinary failures.

The two helpers now carry guarantees that a passing run of the other tests would not show, so they get short tests. For the answers I nest two objects: the inner one, made with 2, answers 2 and then 0. After its block the outer one, made with 1, must still have no questions, must answer 1 to the same box, and must hold exactly that box's text. If the destructor forgot to restore the asker, the outer list would stay empty and the comparison would fail.

For the watch I use a bare `QTextEdit`. Plain text must be found and not be called red, and the same text in a red font must be called red. The view is then cleared after the watch has gone. No assertion can prove the absence of a dangling write, but that step does exercise the path, and a memory checker would notice a stale connection there.

Nothing in the expectations of the existing tests changes. The same questions are counted, the same texts are compared and the same files are read. On a run where everything passes, the differences are the two new tests and an asker that is put back at the end of the scope.

@@ -104,8 +104,48 @@
     std::unique_ptr<TPW_Window> window;
 };
 
+// Answers the question boxes while it lives and keeps their texts: the first one with the
+// button given, later ones with button 0. The asker before it comes back at its end, also when
+// a failed check leaves the test early.
+struct BoxAnswers
+{
+    explicit BoxAnswers(int first = 0)
+        : old(ListBoxes::setAsker([this, first](const ListBoxes::Box &box) {
+              questions << box.text;
+              return questions.size() == 1 ? first : 0;
+          }))
+    {
+    }
+    ~BoxAnswers() { ListBoxes::setAsker(old); }
+    BoxAnswers(const BoxAnswers &) = delete;
+    BoxAnswers &operator=(const BoxAnswers &) = delete;
+
+    QStringList questions;
+    const ListBoxes::Asker old;
+};
+
+// The text of a log view at its last change, and whether the wanted text stood there in red.
+// Follows the view only while it lives: the view may outlast it.
+struct LogWatch
+{
+    LogWatch(QTextEdit *log, const QString &wanted)
+    {
+        QObject::connect(log, &QTextEdit::textChanged, &context, [this, log, wanted] {
+            text = log->toPlainText();
+            const QTextCursor found = log->document()->find(wanted);
+            red = !found.isNull()
+                  && found.charFormat().foreground().color() == QColor(Qt::red);
+        });
+    }
+
+    QString text;
+    bool red = false;
+    QObject context; // the last member: it goes first and ends the connection
+};
+
 // A failed download: no success, the table as it was, the download window still open with the
-// reasons, and the failure said in a message.
+// reasons, and the failure said in a message. A check that fails in here leaves only this
+// function: the caller returns when QTest::currentTestFailed().
 void checkFailure(TpwDownload &download, SampleFolder &f)
 {
     QTRY_COMPARE_WITH_TIMEOUT(download.failed.count(), 1, 10000);
@@ -134,6 +174,42 @@
         TPW_Window::setDownloadHost(nullptr);
     }
 
+    // The answers of one test end with it: the asker before them is back.
+    void answersEndWithTheirScope()
+    {
+        const ListBoxes::Box box = ListBoxes::question(
+            nullptr, QStringLiteral("Taxpunktwerte"), QStringLiteral("Speichern?"),
+            {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")});
+        BoxAnswers outer(1);
+        {
+            BoxAnswers inner(2);
+            QCOMPARE(ListBoxes::ask(box), 2);
+            QCOMPARE(ListBoxes::ask(box), 0);
+            QCOMPARE(inner.questions.size(), 2);
+        }
+        QVERIFY(outer.questions.isEmpty());
+        QCOMPARE(ListBoxes::ask(box), 1);
+        QCOMPARE(outer.questions, QStringList{box.text});
+    }
+
+    // The watch tells red from other text, and a view that outlasts it can still change.
+    void logWatchEndsBeforeItsView()
+    {
+        const QString wanted = QStringLiteral("bleibt in Gebrauch");
+        QTextEdit log;
+        {
+            LogWatch watch(&log, wanted);
+            log.setHtml(QStringLiteral("<p>Die Liste bleibt in Gebrauch.</p>"));
+            QVERIFY2(watch.text.contains(wanted), qPrintable(watch.text));
+            QVERIFY(!watch.red);
+            log.setHtml(QStringLiteral("<p><font color=\"red\">Die Liste bleibt in Gebrauch.</font></p>"));
+            QVERIFY2(watch.text.contains(wanted), qPrintable(watch.text));
+            QVERIFY(watch.red);
+        }
+        log.clear();
+        QVERIFY(log.toPlainText().isEmpty());
+    }
+
     void componentResultsReplaceRows()
     {
         SampleFolder f;
@@ -177,11 +253,7 @@
                         "KVG\tCantonUndefined\t0.89\t1\tCH\t01.01.2018\t\n"
                         "KVG\tCantonUndefined\t0.92\t1\tCH\t01.01.2024\t\n"));
         qputenv("VESK_COMPONENTS", f.file(QStringLiteral("components")).toUtf8());
-        QStringList questions;
-        const ListBoxes::Asker old = ListBoxes::setAsker([&](const ListBoxes::Box &box) {
-            questions << box.text;
-            return 0;
-        });
+        BoxAnswers answers;
         ListDownloadHost host;
         TPW_Window::setDownloadHost(&host);
         TPW_Window w;
@@ -189,9 +261,9 @@
         w.runUpdate();
         QCOMPARE(shown(w), (QStringList{"0.89,01.01.2018,,", "0.92,01.01.2024,,"}));
         w.saveTpw();
-        ListBoxes::setAsker(old);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions.first().contains(QStringLiteral("am 31.12.2023 enden")), qPrintable(questions.first()));
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY2(answers.questions.first().contains(QStringLiteral("am 31.12.2023 enden")),
+                 qPrintable(answers.questions.first()));
         QCOMPARE(f.notices.last().text, QStringLiteral(" Speichern war erfolgreich. "));
         QCOMPARE(f.practiceRows(QStringLiteral("SELECT wert,datum_von,datum_bis FROM tpw_kvg_vesk ORDER BY nr;")),
                  (QList<QStringList>{{"0.89", "20180101", "20231231"}, {"0.92", "20240101", "99999999"}}));
@@ -228,11 +300,7 @@
                         "UVG\tCantonUndefined\t0.92\t1\tCH\t01.01.2018\t\n"
                         "KVG\tCantonUndefined\t0.89\t1\tCH\t01.01.2018\t\n"));
         qputenv("VESK_COMPONENTS", f.file(QStringLiteral("components")).toUtf8());
-        QStringList questions;
-        const ListBoxes::Asker old = ListBoxes::setAsker([&](const ListBoxes::Box &box) {
-            questions << box.text;
-            return questions.size() == 1 ? answer : 0;
-        });
+        BoxAnswers answers(answer);
         ListDownloadHost host;
         TPW_Window::setDownloadHost(&host);
         TPW_Window w;
@@ -240,11 +308,10 @@
         w.table()->setText(QStringLiteral("0.95"));
         w.setUpdateChoice(updateLaw, QStringLiteral("Schweiz"));
         w.runUpdate();
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(answers.questions.size(), 1);
         QCOMPARE(w.law(), lawAfter);
         QCOMPARE(w.shownRows().value(0).value, shownAfter);
         w.saveTpw();
-        ListBoxes::setAsker(old);
         PSQLiteDatabase db(f.file(QStringLiteral("praxis.db")));
         QVERIFY(db.open());
         db.exec(QStringLiteral("SELECT wert FROM tpw_kvg_vesk;"));
@@ -330,22 +397,17 @@
         auto *log = w.downloadWindow()->findChild<QTextEdit *>();
         QVERIFY(log);
         const QString refusal = QStringLiteral("Die bisherige Liste bleibt in Gebrauch.");
-        QString logText;
-        bool refusalRed = false;
-        connect(log, &QTextEdit::textChanged, this, [&, log] {
-            logText = log->toPlainText();
-            const QTextCursor found = log->document()->find(refusal);
-            refusalRed = !found.isNull()
-                         && found.charFormat().foreground().color() == QColor(Qt::red);
-        });
+        const LogWatch watch(log, refusal);
         checkFailure(download, f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ok.count(), 0);
 
         QCOMPARE(readAll(f.file(QStringLiteral("tpwList.txt"))), inUse);
         QVERIFY(QDir(f.path()).entryList({QStringLiteral("tpwList_old_*")}, QDir::Files).isEmpty());
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral(".update_download_tpw"))));
-        QVERIFY2(logText.contains(refusal), qPrintable(logText));
-        QVERIFY(refusalRed); // as the other refusals of the download
+        QVERIFY2(watch.text.contains(refusal), qPrintable(watch.text));
+        QVERIFY(watch.red); // as the other refusals of the download
         // Neither the refused list nor the one in use reaches the table (checkFailure).
     }
 
@@ -378,6 +440,8 @@
         TpwDownload download;
         download.run();
         checkFailure(download, f);
+        if (QTest::currentTestFailed())
+            return; // the download window may be gone
         auto *log = download.window->downloadWindow()->findChild<QTextEdit *>();
         QVERIFY(log);
         QVERIFY2(log->toPlainText().contains(logLine), qPrintable(log->toPlainText()));
@@ -421,6 +485,7 @@
         QCOMPARE(shown(w), QStringList{"0.97,01.01.2003,,"});
         QVERIFY(w.table()->changedLines().isEmpty());
         QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.value(0).text));
+        QVERIFY(w.downloadWindow()); // closed when an end was taken for its own
         QVERIFY(w.downloadWindow()->isVisible());
 
         // Cancelled by the user, the window waits for nothing any more: a later end is another's.
@@ -449,6 +514,7 @@
         QSignalSpy &ok = download.ok;
         download.run();
         QTRY_VERIFY_WITH_TIMEOUT(server.received.contains(QStringLiteral("RETR")), 10000);
+        QVERIFY(w.downloadWindow());
         auto *bars = w.downloadWindow()->findChild<PProgressBars *>();
         QVERIFY(bars);
         QTest::mouseClick(bars->cancelButton, Qt::LeftButton);
